Several cases of the shared diagnostics tests check less than they claim, or depend on timing. The control-byte line does not contain the byte its text suggests, and line feed and carriage return are not each tried at the start, middle and end. The append case can fail when the test thread is slow, and an early failure in the full-queue case can hang on the paused writer. The unopenable-file case accepts any non-zero drop count, and the failed-write case ignores why a line was refused. These cases should check what they state, whatever the timing.

I start with the control-byte entry in the table of `DiagnosticLine`. It is written as `"tab\tand\x01control"`, which reads as byte 0x01 followed by the word "control". In C++ a hex escape has no fixed length and takes every hex digit that follows it. The "c" of "control" is a hex digit, so the escape becomes `\x01c`, which is the single byte 0x1C, and the text after it is "ontrol".

The value fits in a `char`, so the literal is valid and nothing points at the mistake. Under the present lines the tested string has 14 bytes, with 0x1C after "and". The result is still "accepted", because 0x1C is a control byte as well, so the case passes while byte 0x01 is never tried. With the literal ended directly after the escape and "control" appended as a second piece, the string has 15 bytes and does contain 0x01.

The same table has a gap around line breaks. A line feed appears only in the middle of a line, and a carriage return only at the end and at the start. A check that looked for line feeds only inside the line, or for carriage returns only at its edges, would pass all of that. Adding "a\rb", "trailing\n" and "\nleading" gives both bytes all three positions.

One hand-written control byte is still a thin sample, so I also want a case that walks the byte values 0 to 127 and puts each between "a" and "b". Only 10 and 13 should be refused. The characters come from integers, so no escape sequence can change them, and a zero byte stays inside the `std::string` with its length intact. This agrees with the contract of `check_diagnostic_line`, which accepts control characters other than the two line breaks.

The loop below the table has a fault of its own. It compares `checked.has_value()` with `accepted` using a non-fatal check, and then reads `checked.error()` whenever `accepted` is false. If the function wrongly accepted "a\nb", the first check would fail and the next statement would ask for the error of a `Status` that holds none, which is undefined behaviour. Branching on `checked` itself avoids this and still compares the message of every expected refusal. The failure text gives only the size, and "a\nb" and "a\rb" are both 3 bytes long, so I print the start of the line in escaped form too.

The append case has a race. It queues two lines, waits until the file has three health lines, and then expects both appended lines to be there. The writer works on a 20 ms interval and writes health lines whether or not anything has been appended. If the test thread loses the processor between constructing the log and calling `append`, three health lines can be in the file before the first appended line is.

As an example, suppose the file holds exactly three health lines when the poll looks. Under the present lines the wait ends, `without_health(lines)` gives an empty vector, and the comparison with "front\tend line" and "second" fails although the log works correctly. With the stricter wait the same content does not end the poll. It goes on until both lines have arrived and a health line stands last.

A longer interval would only make the race rarer, and it would slow down the wait for the third health line. The right condition is the one that the following checks rely on. The full-queue case already waits in a similar way, for its queued lines and a closing health line, so I put this wait into one fixture member that takes the two minimum counts. It also hands back the text that satisfied the condition, so the checks judge that snapshot and not a second read of a growing file.

The member waits for "at least" so many appended lines, while the full-queue case currently waits for exactly 8192. To lose nothing there, the case asserts that the number of queued lines is 8192 after the wait. That is also a better failure: one line too many ends the wait and is reported with its count, whereas the exact comparison would never become true and would use up the whole time limit.

The full-queue case has another weakness before the resume. The probe starts paused, and `ASSERT_TRUE(probe.wait_for_passes(1))` returns from the test body if it fails. The log is then destroyed while the probe is still paused, and the channel's destructor waits for its writer. A writer that reaches the hook late would be held there for good, so a reported failure would turn into a hang.

A small guard that resumes the probe in its destructor solves this, provided it is declared after the log. Locals are destroyed in reverse order, so the guard lets the writer go before the log waits for it. The explicit `probe.resume()` stays, because the later checks need the writer to run, and a second resume only sets the same flag to false again. Moving the resume ahead of the assertion is no alternative, since the paused writer is what makes the number of refusals predictable.

In the case whose file cannot be opened, the comment says that only a lower bound holds because the number of retries varies. The number does vary, but the test can count it. A line accepted before the writer gave up is lost with it, and a refused line counts as dropped too, so the drop count has to equal the number of lines offered. If three lines are accepted and the fourth is refused, a drop count of 1 satisfies the present check, while the new one requires 4. I poll for this equality, so the case does not rest on the refusal and the counting of waiting lines becoming visible at the same instant.

The failed-write case throws away the result of each `append` with a `(void)` cast. It offers 2000 lines, and the queue holds 8192, so the queue cannot be full. Any refusal in that loop must therefore carry `kDiagnosticWriterStopped`. Checking the message only when a refusal occurs keeps the case independent of when the writer first fails, because an accepted line remains a valid outcome.

The checks rest on the documented behaviour of the log, so I expect no change in the program to be needed. What should be pinned down is the real byte 0x01, both line breaks in every position, the presence of both appended lines before they are compared, and an exact drop count for a writer that never opened its file. The one thing I still want to confirm by running is that the larger waits finish promptly on a loaded machine, since each poll reads the whole log again.

@@ -33,6 +33,25 @@
     return testing::writer_options(std::chrono::milliseconds(20), std::move(at_each_pass));
   }
 
+  // Resumes a paused probe when the scope ends. Declared after the log, it is destroyed first, so
+  // a failed assertion cannot leave the log's destructor waiting for a writer that is still held.
+  struct ResumeAtExit {
+    WriterProbe& probe;
+    ~ResumeAtExit() { probe.resume(); }
+  };
+
+  // Polls the file until it holds at least `appended` appended lines and `health` health lines and
+  // ends with a health line. `lines` keeps what the last look read, so that the checks judge the
+  // same text that ended the wait.
+  bool wait_for_log(std::size_t appended, std::size_t health,
+                    std::vector<std::string>& lines) const {
+    return eventually([&] {
+      lines = lines_of(file);
+      return !lines.empty() && is_health(lines.back()) &&
+             without_health(lines).size() >= appended && health_counts(lines).size() >= health;
+    });
+  }
+
   kavro::testing::TempFolder temp;
   // Members initialise in declaration order, and root is built from temp and file from root, so
   // these three must keep their order.
@@ -49,15 +68,35 @@
       {std::string(65537, 'x'), false},
       {"", false},
       {"a\nb", false},
+      {"a\rb", false},
+      {"trailing\n", false},
       {"trailing\r", false},
+      {"\nleading", false},
       {"\rleading", false},
-      {"tab\tand\x01control", true},
+      // The text is joined from two literals because a hex escape takes every hex digit after it:
+      // in one literal the "c" of "control" would belong to the escape and make it byte 0x1C.
+      {std::string("tab\tand\x01") + "control", true},
   };
   for (const auto& [line, accepted] : cases) {
     const Status checked = check_diagnostic_line(line);
-    EXPECT_EQ(checked.has_value(), accepted) << line.size() << " bytes";
-    if (!accepted) {
+    EXPECT_EQ(checked.has_value(), accepted)
+        << line.size() << " bytes: " << ::testing::PrintToString(line.substr(0, 16));
+    // Asks the result and not the table: a line accepted by mistake has no error to read.
+    if (!checked) {
       EXPECT_EQ(checked.error().message, kInvalidDiagnosticLine);
+    }
+  }
+}
+
+TEST(DiagnosticLine, refuses_only_the_two_line_breaks_among_the_ascii_bytes) {
+  // The bytes come from numbers, so no escape sequence can turn one into another.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+    const bool line_break = byte == '\n' || byte == '\r';
+    const Status checked = check_diagnostic_line(line);
+    EXPECT_EQ(checked.has_value(), !line_break) << "byte " << byte;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, kInvalidDiagnosticLine) << "byte " << byte;
     }
   }
 }
@@ -79,9 +118,10 @@
   ASSERT_TRUE(log.append("front\tend line"));
   ASSERT_TRUE(log.append("second"));
   // Waiting for the third health line makes the checks below cover later reports as well as the
-  // opening one.
-  ASSERT_TRUE(eventually([&] { return health_counts(lines_of(file)).size() >= 3; }));
-  const auto lines = lines_of(file);
+  // opening one. The two appended lines are waited for as well, because the writer reports on its
+  // own schedule: when this thread is slow to append, three health lines can come before them.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(wait_for_log(2, 3, lines)) << lines.size() << " lines";
   EXPECT_TRUE(is_health(lines.front())) << lines.front();
   EXPECT_EQ(without_health(lines), (std::vector<std::string>{"front\tend line", "second"}));
   for (const auto count : health_counts(lines))
@@ -93,6 +133,7 @@
 TEST_F(SharedDiagnostics, full_queue_refuses_one_line_and_the_next_health_line_counts_it) {
   WriterProbe probe(/*paused=*/true);
   SharedDiagnosticsLog log(root, fast(probe.hook()));
+  const ResumeAtExit release{probe};
   // The paused probe holds the writer inside its pass. Without this wait the writer could still
   // take lines while the loop fills the queue, and the number refused would vary.
   ASSERT_TRUE(probe.wait_for_passes(1));
@@ -108,13 +149,11 @@
   EXPECT_EQ(log.dropped(), 1u);
 
   probe.resume();
-  ASSERT_TRUE(eventually([&] {
-    const auto lines = lines_of(file);
-    return without_health(lines).size() == 8192 && !health_counts(lines).empty() &&
-           is_health(lines.back());
-  }));
-  const auto lines = lines_of(file);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(wait_for_log(8192, 1, lines)) << lines.size() << " lines";
   const auto queued = without_health(lines);
+  // The wait ends at 8192 or more, so the exact number is checked here.
+  ASSERT_EQ(queued.size(), 8192u);
   EXPECT_EQ(queued.front(), "line 0");
   EXPECT_EQ(queued.back(), "line 8191");
   // The drop came before the writer was resumed and the count is a running total, so each health
@@ -128,20 +167,30 @@
   SharedDiagnosticsLog log(root, fast());
   // An append may still be accepted before the writer has found that it cannot open the file, so
   // this retries until the refusal names the stopped writer.
+  std::uint64_t offered = 0;
   ASSERT_TRUE(eventually([&] {
+    ++offered;
     const Status appended = log.append("line");
     return !appended && appended.error().message == kDiagnosticWriterStopped;
   }));
-  // The number of retries depends on timing, so only a lower bound holds.
-  EXPECT_GE(log.dropped(), 1u);
+  // The number of retries depends on timing, but none of the offered lines can reach a file.
+  // Whether a line was refused or was accepted and then lost, it has to be in the drop count.
+  EXPECT_TRUE(eventually([&] { return log.dropped() == offered; }))
+      << log.dropped() << " dropped of " << offered << " offered";
 }
 
 TEST_F(SharedDiagnostics, writer_whose_writes_fail_counts_every_line_it_loses) {
   stdfs::create_symlink("/dev/full", file); // opens fine, every write fails (ENOSPC)
   SharedDiagnosticsLog log(root, fast());
   constexpr int kLines = 2000;
-  for (int i = 0; i < kLines; ++i)
-    (void)log.append(std::string(100, 'x'));
+  for (int i = 0; i < kLines; ++i) {
+    const Status appended = log.append(std::string(100, 'x'));
+    // So few lines cannot fill the queue of 8192, which leaves the stopped writer as the only
+    // reason for a refusal.
+    if (!appended) {
+      EXPECT_EQ(appended.error().message, kDiagnosticWriterStopped) << "line " << i;
+    }
+  }
   // Every line was either refused or lost in a failed write; each is counted exactly once.
   ASSERT_TRUE(eventually([&] { return log.dropped() == static_cast<std::uint64_t>(kLines); }))
       << log.dropped();
